The flight tests accept a stored flight whose keys are wrong partway through. After a game over they compare only the last frame's keys, and after a quit with points only the number of frames. They should confirm that the kept flight matches what was played, because the list relies on it replaying the same game.

The game-over test says that what is stored is the flight played so far, with the keys as held. It checks the seed, the frame count and then only the held letters of the last frame. The quit test checks the stored score and the frame count, and looks at no keys at all. A recorder that lost or swapped a key in the middle of a flight would therefore pass both tests, although such a flight would probably replay to another score. There is also a smaller fault: the frame count is an EXPECT, so if the stored flight were empty, the test would go on to call back() on an empty vector.

I compare the flights whole through text_of, which gives a flight as its file holds it, so that seed, held letters and presses all count. Some of the played flights are longer or shorter than the stored ones, so I need the text of a flight's first frames. A small helper copies the flight, cuts the copy with replay_keep_frames and formats it. Looping over frames_of would also work, but it would need separate comparisons for held and presses. The whole-text comparison includes the last frame's held letters, so it covers everything the old back() check did, without the empty-vector access.

Suppose two.flight holds C in some early frame and the stored flight has nothing there, while the seed, the count and the last frame agree. Today each comparison in the game-over case succeeds; with the text comparison, that frame's line differs and the case fails. In the quit test, a stored landing with the right count but one U missing passes today and fails afterwards.

The two kinds of quit need care. A signal runs no frame, so the stored flight has exactly played frames, while Return adds one more. I compare only the first played frames with c.flight and leave the extra frame to the existing count check, so one expectation serves both cases. That count check also still catches a stored flight that is too short. The comparison assumes that c.flight is played to its end before the quit, which should hold for the landing with 644 points, the only flight in the table that is expected to be stored.

@@ -96,6 +96,15 @@
     std::string text;
     replay_format(flight, text);
     return text;
+}
+
+// The same of its first `count` frames alone, for comparing a flight with the
+// part of another that was played.
+std::string text_of_first(const Replay& flight, size_t count)
+{
+    Replay first = flight;
+    replay_keep_frames(first, count);
+    return text_of(first);
 }
 
 Replay read_flight(const char* path)
@@ -192,11 +201,11 @@
         if (c.kept) {
             expected.push_back("kept1");
             ASSERT_EQ(flight_.kept, std::vector<std::string>{"kept1"}) << c.name;
-            // What is stored is the flight played so far, the keys as held.
+            // What is stored is the flight played so far, the keys of every frame as held.
             const Replay& stored = STORE.back().flight;
             EXPECT_EQ(stored.seed, two.flight.seed) << c.name;
             EXPECT_EQ(frames_of(stored).size(), static_cast<size_t>(step.frame + 1)) << c.name;
-            EXPECT_EQ(frames_of(stored).back().held, frame_at(two.flight, step.frame).held) << c.name;
+            EXPECT_EQ(text_of(stored), text_of_first(two.flight, static_cast<size_t>(step.frame + 1))) << c.name;
         } else {
             EXPECT_TRUE(flight_.kept.empty()) << c.name;
         }
@@ -260,6 +269,8 @@
         if (!STORE.empty()) {
             EXPECT_EQ(STORE.back().record.score, 644) << c.name;
             EXPECT_EQ(replay_frame_count(STORE.back().flight), played + (c.between_frames ? 0 : 1)) << c.name;
+            // Up to the quit it is the flight as played; Return adds its own frame.
+            EXPECT_EQ(text_of_first(STORE.back().flight, played), text_of(c.flight)) << c.name;
         }
         // A stopped flight runs nothing more.
         EXPECT_EQ(flight_step(flight_).frame, -1) << c.name;
